When a calendar test fails, its output often says too little to act on. The comparison with the literal holiday rules stops at the first wrong day, so one bad date looks the same as a whole broken rule, and its message does not say which visiting order was running. Holiday failures omit the weekday, although many rules depend on Mondays. The checks of the next weekday and the next first of the month compare raw day values, whose printed form depends on the toolchain. Make these failures readable and informative, while checking exactly what is checked today.

The comparison with the literal rules makes two passes over the same days: one in date order, and one that jumps ahead by `stride`. Each pass uses `ASSERT_EQ` inside its loop, so the first wrong day ends the test. The message then holds the two compared values and `Text(t)`. That is enough to detect a fault but poor for locating one, because a single wrong equinox and a substitute-holiday rule that fails in every year both produce one date.

The two assertions also stream the same text, so only the source line tells which pass failed. That difference matters. The jumping pass starts only after the date-order pass has succeeded, so a failure there suggests that the answer depends on the order of the calls, probably through the way the per-year results are kept. I want the message to name the pass in words.

I therefore let each pass run to its end, gather the wrong days, and assert afterwards that their number is zero. A small `Disagreements` struct counts every wrong day but describes only the first twenty, because a broken rule over this many years could otherwise flood the log. Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would also continue past the first fault, but it would print a separate failure block for each day, without a limit. The final assertion stays an `ASSERT_EQ`, so the jumping pass still does not run after a failed date-order pass, and its failure keeps its specific meaning.

The weekday belongs in the holiday messages, because a substitute holiday falls on a Monday and several holidays are defined as the second or third Monday of a month. I add `TextWithWeekday`, which appends a short name to `Text`. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, so the index into the names is its result minus one. I do not change `Text` itself, since other expectations probably compare its output with literal strings, and a longer format would break those.

Take the edge case 2100-9-24, which must not be a holiday. If `IsHoliday` wrongly returned true for it, the present message would end in `2100-9-24`, and the new one ends in `2100-9-24 (Fri)`. The reader can then rule out a Monday rule at once. In the long comparison, a missing substitute holiday on 2005-3-21, if it were the first fault, would today be the only day reported. With the new lines it appears as `2005-3-21 (Mon) is a holiday`, next to up to nineteen other wrong days and the total count. A run of Mondays in that list points directly at the substitute rule.

The `NextWeekday` and `NextFirstOfMonth` checks hand `sys_days` values straight to `EXPECT_EQ`. GoogleTest can print such a value as a date only if the standard library has a stream operator for it; otherwise it falls back to something like a dump of bytes. Comparing the text forms avoids that dependence, and the business-day checks just below already do so. For `NextWeekday` I include the weekday: if the search for weekday 7 from 2005-4-18 stopped one day early, the output would show `2005-4-22 (Fri)` against `2005-4-23 (Sat)`, which exposes the error immediately.

The conversion must not weaken any check. `Text` writes the year, month and day with separators, so two different calendar days give different strings, and the weekday follows from the day. Equality of the strings therefore means equality of the dates. In the long comparison a zero count means that every visited day agreed, which is the same condition that the loops assert now.

The range of days, the stride and its `ASSERT_NE` guard stay as they are, and so do the expected values. No test of the helpers seems necessary, since they do nothing but build text and count. What is worth trying by hand is to falsify one expected value temporarily in each affected test and read the output, because a passing run never shows these messages.

@@ -27,6 +27,24 @@
 std::string Text(std::optional<sys_days> t) {
   return t ? Text(*t) : "none";
 }
+
+// For failure messages: many holiday rules depend on the weekday as well as the date.
+std::string TextWithWeekday(sys_days t) {
+  static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return Text(t) + " (" + names[DayOfWeek(t) - 1] + ")";
+}
+
+// The days a pass over the calendar gets wrong: all are counted, the first few described.
+struct Disagreements {
+  static constexpr std::size_t kDescribed = 20;
+  std::size_t count = 0;
+  std::string days;
+
+  void Add(sys_days t, bool expected) {
+    if (++count > kDescribed) return;
+    days += "\n  " + TextWithWeekday(t) + (expected ? " is a holiday" : " is no holiday");
+  }
+};
 
 using test::LiteralIsHoliday;
 
@@ -48,7 +66,8 @@
       {2100, 9, 23, true},   {2100, 9, 24, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsHoliday(D(c.y, c.m, c.d)), c.holiday) << c.y << "-" << c.m << "-" << c.d;
+    const sys_days t = D(c.y, c.m, c.d);
+    EXPECT_EQ(IsHoliday(t), c.holiday) << TextWithWeekday(t);
   }
 }
 
@@ -85,18 +104,22 @@
   for (sys_days t = first; t <= last; t += Days{1})
     expected.push_back(LiteralIsHoliday(ToDateTime(t)));
 
+  Disagreements inOrder;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const sys_days t = first + Days{static_cast<std::int64_t>(i)};
-    ASSERT_EQ(IsHoliday(t), expected[i]) << Text(t);
-  }
+    if (IsHoliday(t) != expected[i]) inOrder.Add(t, expected[i]);
+  }
+  ASSERT_EQ(inOrder.count, 0u) << "in date order, by the literal rules:" << inOrder.days;
   const std::size_t count = expected.size();
   const std::size_t stride = 4001;  // coprime with the count checked below, about 11 years
   ASSERT_NE(count % stride, 0u);
+  Disagreements jumping;
   std::size_t i = 0;
   for (std::size_t k = 0; k < count; ++k, i = (i + stride) % count) {
     const sys_days t = first + Days{static_cast<std::int64_t>(i)};
-    ASSERT_EQ(IsHoliday(t), expected[i]) << Text(t);
-  }
+    if (IsHoliday(t) != expected[i]) jumping.Add(t, expected[i]);
+  }
+  ASSERT_EQ(jumping.count, 0u) << "jumping between years, by the literal rules:" << jumping.days;
 }
 
 TEST(HizukeTest, WeekOfMonthAndNextWeekday) {
@@ -104,11 +127,11 @@
   EXPECT_EQ(WeekOfMonth(D(2005, 1, 8)), 2);
   EXPECT_EQ(WeekOfMonth(D(2005, 1, 29)), 5);
   // 2005-04-18 is a Monday.
-  EXPECT_EQ(NextWeekday(2, D(2005, 4, 18)), D(2005, 4, 18));
-  EXPECT_EQ(NextWeekday(7, D(2005, 4, 18)), D(2005, 4, 23));
-  EXPECT_EQ(NextWeekday(1, D(2005, 4, 18)), D(2005, 4, 24));
-  EXPECT_EQ(NextWeekday(1, D(2005, 4, 24)), D(2005, 4, 24));
-  EXPECT_EQ(NextWeekday(2, D(2005, 4, 19)), D(2005, 4, 25));
+  EXPECT_EQ(TextWithWeekday(NextWeekday(2, D(2005, 4, 18))), TextWithWeekday(D(2005, 4, 18)));
+  EXPECT_EQ(TextWithWeekday(NextWeekday(7, D(2005, 4, 18))), TextWithWeekday(D(2005, 4, 23)));
+  EXPECT_EQ(TextWithWeekday(NextWeekday(1, D(2005, 4, 18))), TextWithWeekday(D(2005, 4, 24)));
+  EXPECT_EQ(TextWithWeekday(NextWeekday(1, D(2005, 4, 24))), TextWithWeekday(D(2005, 4, 24)));
+  EXPECT_EQ(TextWithWeekday(NextWeekday(2, D(2005, 4, 19))), TextWithWeekday(D(2005, 4, 25)));
 }
 
 TEST(HizukeTest, NextNthWeekday) {
@@ -176,9 +199,9 @@
 }
 
 TEST(HizukeTest, FirstAndLastBusinessDays) {
-  EXPECT_EQ(NextFirstOfMonth(D(2005, 4, 18)), D(2005, 5, 1));
-  EXPECT_EQ(NextFirstOfMonth(D(2005, 4, 1)), D(2005, 5, 1));
-  EXPECT_EQ(NextFirstOfMonth(D(2005, 12, 31)), D(2006, 1, 1));
+  EXPECT_EQ(Text(NextFirstOfMonth(D(2005, 4, 18))), Text(D(2005, 5, 1)));
+  EXPECT_EQ(Text(NextFirstOfMonth(D(2005, 4, 1))), Text(D(2005, 5, 1)));
+  EXPECT_EQ(Text(NextFirstOfMonth(D(2005, 12, 31))), Text(D(2006, 1, 1)));
 
   const struct {
     sys_days from, expected;
